Loading a PyTorch file that is not a current TorchScript module, such as a state dict written by torch.save or an archive in TorchScript's old model.json layout, fails today with whatever low-level error libtorch's reader happens to raise. The load should still fail with a PlatformError, but say what kind of file it looks like and how to save it properly, so users can fix their export.

`importModule` finds the archive's top folder, opens a `PyTorchStreamReader` over the mapping and goes straight on to `populate_upgraders_graph_map` and a new `CompilationUnit`. Nothing between the reader and that setup asks whether the archive holds the records a module is built from. The top folder cannot settle this, because torch.save also writes a zip whose entries lie in one folder. A wrong file therefore gets as far as the first pickle that libtorch cannot find, and the user probably sees a message about a missing record, which does not tell them that the export step was wrong.

A current TorchScript archive has two pickles, `constants.pkl` and `data.pkl`, and the import needs both. I want to ask the reader for them right after it is constructed, before any import state exists. `hasRecord` suits this better than a scan of the mapped entries, since it resolves names within the archive's folder just as the later reads do. The alternative is to catch libtorch's error and recognise its text, but that ties us to wording we do not control. The check runs only once the reader has been constructed, so an archive that the reader itself refuses still fails with the reader's own error.

If both pickles are present, the check returns at once, even when a `model.json` lies beside them, so it turns away no archive that has what the import needs. If either is missing, `model.json` is tested first, because that record identifies the old layout whatever else is there. Next comes `data.pkl` without `constants.pkl`, which is what torch.save leaves. A damaged module that lost only its constants looks the same, so the message should say that this is how torch.save writes files, without claiming that torch.save wrote this one. Anything else gets a message naming a missing pickle.

Take a state dict saved as `weights.pt`, with `data.pkl`, tensors and a version record. Under the present lines the reader opens, the upgraders are filled, and the load fails later on the absent constants. With the check, `hasConstants` is false and `hasData` is true, so it stops before the upgraders, with a reason that points to `torch.jit.save`. An archive that has `constants.pkl` but neither `data.pkl` nor `model.json` ends with "not a TorchScript module: it has no data.pkl".

Callers already expect a `PlatformError` in the "MLModel" domain when a module cannot be imported, and raising these reasons through `failImport` keeps to that, so only the description differs. Tests should use small archives with a version record, one for each of the three reasons, and compare the domain and the telling part of the text. One more should confirm that an ordinary scripted module still loads.

@@ -166,11 +166,38 @@
     }
 }
 
+// Refuses an archive without the two pickles a module is read from, and says
+// which other PyTorch file it looks like where its records tell: those are zip
+// archives with a top folder too, and often share the ".pt" suffix.
+void checkHoldsModule(caffe2::serialize::PyTorchStreamReader& reader, const std::filesystem::path& file)
+{
+    const bool hasConstants = reader.hasRecord("constants.pkl");
+    const bool hasData = reader.hasRecord("data.pkl");
+    if (hasConstants && hasData) {
+        return;
+    }
+    // TorchScript's old layout describes the module in JSON.
+    if (reader.hasRecord("model.json")) {
+        failImport(file,
+            "it is in TorchScript's old layout (model.json); load it and save it again with a current PyTorch");
+    }
+    // torch.save pickles any object, a state dict as much as a whole model,
+    // and writes no constants. A module that lost its constants looks the same.
+    if (hasData) {
+        failImport(file,
+            "it has data.pkl but no constants.pkl, as torch.save writes files; "
+            "save the model as TorchScript with torch.jit.save");
+    }
+    failImport(file,
+        std::string("not a TorchScript module: it has no ") + (hasConstants ? "data.pkl" : "constants.pkl"));
+}
+
 torch::jit::Module importModule(const std::shared_ptr<const MappedArchive>& archive, const std::filesystem::path& file)
 {
     const std::string top = topFolder(*archive, file);
     auto reader
         = std::make_shared<caffe2::serialize::PyTorchStreamReader>(std::make_unique<MappedReadAdapter>(archive));
+    checkHoldsModule(*reader, file);
     torch::jit::populate_upgraders_graph_map();
     auto unit = std::make_shared<torch::jit::CompilationUnit>();
     std::vector<c10::IValue> constants;
